Two kinds of bad input pass silently when we build launch command text. An unclosed double quote in a word list swallows every option behind it, so `-Da="x y -Xmx1g` becomes one word and the heap setting vanishes unnoticed. A NUL character in a value being quoted cannot reach the program, yet nobody is told. Please print a console warning in both cases. The quote warning should say where the quote is, and both should name the option when it is recognisable, without showing its value. The produced command text and words must stay as they are.

The clearest gap is in splitWordList. The loop toggles inQuotes at each double quote and runs on while inQuotes is true, whether or not it meets white space. When the closing quote is missing, the loop stops only because value has run out, and the word is then pushed like any other. The comment above the loop even states that an unclosed quote runs to the end of value. So the code knows the rule, but the person who wrote the options never learns that it was applied.

Take the value `-Da="x y -Xmx1g`. The quote stands at index 4, inQuotes becomes true there, and every blank behind it is kept. Today the result is the single word `-Da=x y -Xmx1g`, with no sign that -Xmx1g was meant as an option of its own. The program starts with a strange property and without its heap limit, and the cause is hard to find from that symptom. With the change the word is exactly the same, but the console also says that there is an unclosed double quote at character 5 of the word list in -Da.

The second gap is a NUL character inside a value. SString carries a length, so it can hold one, but a program argument is a C string and cannot. quoteForShell, escapeInDoubleQuotes and inSingleQuotes all start on their result without any look at what text contains. The finished command is probably handed on as a C string at some point, in which case it ends at the NUL. For a value made of `-Da=x`, a NUL and `y`, nothing is said today. After the change a warning says that a value holds a NUL character in -Da and that the command may be cut off there.

I considered refusing such input instead. parseStringArgument is documented to raise LauncherException for an unterminated quoted argument, so there is a precedent. However, a word list such as `-Da="x y` yields `-Da=x y`, which is very likely what its author wanted, and a launcher that starts today would suddenly fail. Dropping the NUL or guessing where a quote should close would change the data behind the user's back. A warning alongside the unchanged result explains the problem without breaking any existing setup.

For the output I use writeLine from core/TextHelpers.h, which this code already relies on for isWhitespace. It prints only while g_enableOutput is true, so a launcher that runs with its console output switched off stays quiet. Writing to stderr directly would bypass that switch. The cost is that the warnings share the channel of the other console messages, which seems right for something the user should read.

The warnings must be useful without exposing too much. Options often carry passwords, so echoing the whole word or value would be a poor trade. I therefore show only the name of an option, meaning the text before the first equals sign when that text starts with a hyphen and has no white space before the equals sign. If the beginning does not have that form, the message simply leaves the name out. The unclosed quote is still easy to locate in that case, because its character position is always given.

The name has to come from the text in front of the problem and not from the finished word. With an unclosed quote, the finished word contains the rest of the list, and an equals sign somewhere in there may belong to a different option. So splitWordList remembers, at each quote, the index in value and the length that word has at that moment. The prefix of that length is what the name is taken from. In the same way, the NUL warning looks only at the part of text before the first NUL.

Remembering the most recent quote is enough to find the open one. Each quote toggles inQuotes, so if inQuotes is still true after the loop, the last quote seen is the one that opened the unfinished part. In `-Da="x" -Db="y z` the first pair closes normally, and the report points at the quote after -Db=. The position counts through the whole value and not within the word, since the user sees the list as one piece of text. It starts at 1, as people count characters.

One habit deserves a hint in the message. Users may write a backslash before a quote and expect it to be taken literally, as a shell would do inside double quotes. In this loop a backslash is an ordinary character, so `-Da=\"x y` opens a quoted part that never closes. The warning therefore says that a backslash does not escape a quote here. A list with two such quotes is balanced and gives no warning, because nothing is left open at the end.

For NUL I place the check at the start of the three quoting functions, so a value is looked at wherever it is quoted, including direct calls to quoteForShell. shellData needs one more check. When a backslash is pending, it puts the first character of value into first and erases it from rest, so that character never reaches a quoting function. Checking first separately closes that hole. A value with a NUL in first and another in rest is reported twice, which I accept as harmless in such a rare case.

Callers need no change. The reporting functions take their text by const reference and return nothing, so the strings returned by the quoting functions and the words pushed by splitWordList are not touched. A word list that is split more than once during a launch will repeat its warning, since the launcher actions and the launch script both work with word lists. Suppressing repeats would need state that outlives a call, and I do not think that is worth it for plain text functions.

A test should pin both halves of the behaviour. For `-Da="x y -Xmx1g` it should expect the single word as before and a warning that contains character 5 and -Da but not the value. For `-Da="x y" -Xmx1g` it should expect two words and no output. An unclosed quote in a plain word such as `"x y` should give character 1 and no option name. For NUL, one case per quoting function plus one with a pending backslash would cover each check, and a run with g_enableOutput set to false should print nothing.

@@ -4,6 +4,10 @@
  * value landing at that spot. quoteForShell, escapeInDoubleQuotes and inSingleQuotes each suit one
  * quoting state. templateLiteral is applied after the shell quoting, so that macro passes return
  * exactly the shell text.
+ *
+ * Input that cannot reach the program as its author meant it is still turned into text by the same
+ * rules, but a warning on the console says so. This covers an unclosed double quote in a word list
+ * and a NUL character in a value that gets quoted.
  */
 #include "jvm/CommandText.h"
 
@@ -12,7 +16,48 @@
 // The order matters: laterMacroDelimiters hands out a tail of this string.
 const char* const kMacroDelimiters = "%@#";
 
+namespace {
+
+// The name of an option written as name=value: "-Da=x" gives "-Da". Any other text gives "".
+// Warnings show this name only, because the value may be a password.
+SString optionName(const SString& written) {
+  const SString::size_type end =
+      written.find_first_of(SString(whitespaceChars) + "=");
+  if (end == SString::npos || written[end] != '=' || written[0] != '-')
+    return SString();
+  return SString(written, 0, end);
+}
+
+// " in -Da" when the text in front of a problem starts with that option name, else "".
+SString inOption(const SString& before) {
+  const SString name = optionName(before);
+  return name.empty() ? SString() : " in " + name;
+}
+
+// Warns when text holds a NUL character, which no program argument can carry.
+void reportNul(const SString& text) {
+  const SString::size_type nul = text.find('\0');
+  if (nul == SString::npos) return;
+  writeLine("Warning: a value for the launch command holds a NUL character" +
+            inOption(SString(text, 0, nul)) +
+            ". No program argument can hold one, so the command may be cut "
+            "off there.");
+}
+
+// Warns about the quote at index in a word list. before is the part of its word in front of it.
+void reportUnclosedQuote(const SString& before, SString::size_type index) {
+  // People count characters from 1.
+  writeLine("Warning: unclosed double quote at character " +
+            convertToString(static_cast<long>(index) + 1) +
+            " of the word list" + inOption(before) +
+            ". The rest of the list became part of one word; a backslash "
+            "does not escape a quote here.");
+}
+
+}  // namespace
+
 SString quoteForShell(const SString& text) {
+  reportNul(text);
   SString result;
   result.reserve(text.length() + 2);
   result += '\'';
@@ -30,6 +75,7 @@
 }
 
 SString escapeInDoubleQuotes(const SString& text) {
+  reportNul(text);
   SString result;
   result.reserve(text.length());
   const char* p = text.c_str();
@@ -139,6 +185,7 @@
 }
 
 SString inSingleQuotes(const SString& text) {
+  reportNul(text);
   SString result;
   result.reserve(text.length());
   const char* p = text.c_str();
@@ -164,6 +211,8 @@
     // The backslash in front takes this character literally, whatever it
     // is; the shell never reads it as code.
     first = SString(value, 0, 1);
+    // It passes by the quoting functions, which check only the rest.
+    reportNul(first);
     rest.erase(0, 1);
   }
   if (where.quotes == ShellPosition::kDoubleQuoted)
@@ -180,14 +229,23 @@
     if (i >= length) return;
     SString word;
     bool inQuotes = false;
+    // The last quote seen: its index in value, and the length of word in front of it.
+    SString::size_type quoteIndex = 0;
+    SString::size_type lengthBefore = 0;
     // -Da="x y" -Xmx1g splits into the two words -Da=x y and -Xmx1g. An unclosed quote runs to the
-    // end of value.
+    // end of value and is reported.
     for (; i < length && (inQuotes || !isWhitespace(p[i])); ++i) {
-      if (p[i] == '"')
+      if (p[i] == '"') {
         inQuotes = !inQuotes;
-      else
+        quoteIndex = i;
+        lengthBefore = word.length();
+      } else {
         word += p[i];
-    }
+      }
+    }
+    // Quotes alternate, so the last one seen is the one left open.
+    if (inQuotes)
+      reportUnclosedQuote(SString(word, 0, lengthBefore), quoteIndex);
     words.push_back(word);
   }
 }
